The event tests for map objects stop too early on the way between server and player. They count what an object's observers record, but do not check whether a foreign player's flat leaves out a withheld event. They also do not check what a later flat carries once more events arrive, or whether events read from the stream still say the same. Purging a finished turn while a newer one stays, the player's written requests, and a refused container request after the transport has come near are untested too. Please cover these cases, because mistakes there leak or lose knowledge between players.

The tests already look closely at recording. For each case the first one counts the event in the observer of every player from 0 to 4 and then checks `m_bApplied`. That is the server's bookkeeping, though, not what a player receives. A player receives a `CPoiObject_ServerToPlayerFlat`, and the same cases never fill one. If a server only event stayed out of observer 2 but still got into that player's flat, every check in that loop would still pass.

I therefore extend the same case table to the flats of players 2, 3 and 4. In the plain case the expected counts are 1, 1 and 0. In the server only and owner only cases they are 0 for all three, since `c.expected` names none of them. I reuse `c.expected` so that recording and sending are held to one answer instead of two lists that could drift apart. I leave the owner out because the flats are filled with `enumDetailForeign`, and I do not want to claim what that detail level means for the owner's own object.

Two small helpers keep this readable. `SendTo` fills one flat and returns its events, and a second `CountIn` counts one event in such a list by pointer, just as the existing one does over an observer's blocks. Returning the event list avoids copying the whole flat, and the references in the list keep the events alive. `SendTo` is not a neutral query, because filling a flat marks its events as sent, so its comment says that a second call shows only what is new.

The present flat test shows that a second flat for player 2 is empty when nothing happens in between, and that player 3 misses only the event recorded for him. Neither check covers the normal course of a game, in which events keep arriving between two flats. A sender that stopped for good after its first flat would pass the empty check just as well.

The new test sends player 2 one flat and then adds an event at 1.8 and another at 2.3. The first falls into the turn already sent, and the second opens turn 2, because `GetTurnIndex` truncates the time. After each one, the next flat must hold the new event once and none of the events sent before, and a further flat must be empty. The event must also be marked for player 2 but not for player 3, since the marks are kept per player.

I compare against everything sent so far and do not demand a flat of exactly one event. If the object ever raises a companion event of its own, that would be a legitimate addition, whereas repeating an old event never is. The comparison by pointer works because, according to the event header, a flat holds references to the same events as the observer blocks.

The stream test compares the number of events and the object id, and it checks that the applied mark does not travel. With only those checks, a reader that built the right number of events with the wrong times or positions could go unnoticed. I add a comparison of kind, time and position, event by event. The test event writes its fields as plain int32 and float values, so exact equality is the right check and no tolerance is needed. I also check that the times never go down, because the flat's contract is oldest first. For the location event sent here, this means time 1.6 and position (101, 100) on both sides.

The player's record has a similar gap in the other direction. The present test builds its bytes by hand for versions 1 and 2 and checks what `Deserialize` makes of them, expecting container 12 and the removal flag for version 2. Nothing there calls `Serialize`. If the writer swapped the container and the removal flag, that test would still pass, while the server would read nonsense.

A pure round trip would not be enough, because a writer and a reader that are wrong in the same way agree with each other. I therefore read the written bytes field by field first: the tag `XS`, version 2, the container, the removal byte, a 0 and the id 99, with nothing remaining. Only then does `Deserialize` read the same bytes. Three cases go through this: no request, a container and a removal. In the first one the container is -1 and the flag false, which are also the defaults of a fresh flat. That case therefore proves something about the bytes, while the other two also prove that the values really are read.

Letting go of events needs a case with more than one turn. The observer's contract is that a purge drops the oldest blocks up to a given turn but keeps at least one. With a single block, only the second half of that rule can show. The new test records one event at 1.6 and one at 3.3 and purges each of the observers 0 to 3 up to turn 2. The old event must then be gone and the recent one still be there. A second purge up to turn 5 must keep the remaining block, although its turn 3 is within the limit.

I leave turn 2 empty on purpose, so the test does not depend on how the purge treats a block exactly at the limit. The reference counts close the case. The old event drops to 1, which is the test's own reference, and the recent one stays at 5, for the test and the four observers. These numbers matter because an event that leaves a block without giving back its reference would never be freed. I call `PurgeBlocksUpTo` on the observers directly, since that keeps the world's own purge rule out of the test.

For container requests, the present comment says that the request is used up whether granted or refused, so that a later call does not try it again. The only evidence is that `GetRequestedContainer` returns -1. No later call is ever made, so the behaviour the comment promises is not exercised.

The new test makes that call. The unit stands at x 100 and its own transport at 115, a distance that the game refuses. The transport then moves to 105, only 5 units away, and the requests are applied again without a new flat. The unit must stay outside at x 100. A bare negative could pass for the wrong reason, for example if the transport could not be entered at all. The test therefore sends the same flat once more and expects the unit to enter and stand at 105. Only the fresh request differs between the two attempts.

All of this stays on the path from recording to delivery and back, and none of the present checks changes. The one assumption I rely on beyond the headers is that an event slightly ahead of the world's clock is recorded normally. The present tests probably rest on the same thing, since they add events at 1.6 to a world whose clock is set to 1.5. The expectations for turns 2 and 3 extend that and deserve a look when the suite runs.

@@ -34,6 +34,19 @@
             for (const CGameEventRef& e : block->m_lstEvents) n += e.Get() == event ? 1 : 0;
         return n;
     }
+    // The same count over the events of one flat.
+    static size_t CountIn(const std::vector<CGameEventRef>& events, const CGameEvent* event) {
+        size_t n = 0;
+        for (const CGameEventRef& e : events) n += e.Get() == event ? 1 : 0;
+        return n;
+    }
+    // Fills one flat for a foreign player and hands back its events. This marks them as sent to
+    // him, so a second call shows only what is new since the first.
+    static std::vector<CGameEventRef> SendTo(TestObject& object, int player) {
+        CPoiObject_ServerToPlayerFlat flat;
+        object.FillServerToPlayerFlat(flat, player, enumDetailForeign);
+        return flat.m_lstEvents;
+    }
 };
 
 TEST_F(PoiObjectEventsTest, EventsReachExactlyThePlayersThatMayKnowThem) {
@@ -64,6 +77,12 @@
             EXPECT_EQ(CountIn(object->GetObserver(p), event.Get()), want ? 1u : 0u) << c.name << " player " << p;
         }
         EXPECT_TRUE(event->m_bApplied) << c.name;
+        // What leaves the server must follow the same list: a withheld event is in no foreign
+        // player's flat.
+        for (int p : {2, 3, 4}) {
+            const bool want = std::find(c.expected.begin(), c.expected.end(), p) != c.expected.end();
+            EXPECT_EQ(CountIn(SendTo(*object, p), event.Get()), want ? 1u : 0u) << c.name << " flat for player " << p;
+        }
     }
 }
 
@@ -131,6 +150,28 @@
     for (const CGameEventRef& e : other.m_lstEvents) EXPECT_NE(e.Get(), known.Get());
 }
 
+TEST_F(PoiObjectEventsTest, ALaterFlatCarriesTheNewEventAndNoneSentBefore) {
+    ObjectWorld w(true);
+    TestObject* object = SeenObject(w);
+    object->AddEvent(MakeTestEvent(EGameEventKind::Location, 1.6f, 0, 0, 0, 101.0f, 100.0f));
+    std::vector<CGameEventRef> sent = SendTo(*object, 2);
+    ASSERT_FALSE(sent.empty());
+    // 1.8 falls in the turn that was already sent, 2.3 opens the next one.
+    for (float time : {1.8f, 2.3f}) {
+        CGameEventRef late = MakeTestEvent(EGameEventKind::Location, time, 0, 0, 0, 100.0f + time, 100.0f);
+        object->AddEvent(late);
+        EXPECT_FALSE(late->IsSentTo(2)) << "time " << time;
+        const std::vector<CGameEventRef> events = SendTo(*object, 2);
+        EXPECT_EQ(CountIn(events, late.Get()), 1u) << "time " << time;
+        for (const CGameEventRef& e : events) EXPECT_EQ(CountIn(sent, e.Get()), 0u) << "time " << time;
+        // Player 3 is sent nothing here, so the event is still open for him.
+        EXPECT_TRUE(late->IsSentTo(2)) << "time " << time;
+        EXPECT_FALSE(late->IsSentTo(3)) << "time " << time;
+        EXPECT_TRUE(SendTo(*object, 2).empty()) << "time " << time;
+        sent.insert(sent.end(), events.begin(), events.end());
+    }
+}
+
 TEST_F(PoiObjectEventsTest, TheFlatTravelsAndFillsThePlayersObserver) {
     ObjectWorld server(true);
     TestObject* object = SeenObject(server);
@@ -148,6 +189,18 @@
     ASSERT_FALSE(s.HasOverrun());
     ASSERT_EQ(read.m_lstEvents.size(), flat.m_lstEvents.size());
     EXPECT_EQ(read.m_iId, object->GetId());
+    // Each event says the same after the stream, and the oldest still comes first.
+    for (size_t i = 0; i < read.m_lstEvents.size(); ++i) {
+        const CGameEvent& got = *read.m_lstEvents[i];
+        const CGameEvent& sent = *flat.m_lstEvents[i];
+        float gotX = 0.0f, gotY = 0.0f, sentX = 0.0f, sentY = 0.0f;
+        EXPECT_EQ(got.GetEventPosition(gotX, gotY), sent.GetEventPosition(sentX, sentY)) << "event " << i;
+        EXPECT_TRUE(got.GetKind() == sent.GetKind()) << "event " << i;
+        EXPECT_EQ(got.m_fTime, sent.m_fTime) << "event " << i;
+        EXPECT_EQ(gotX, sentX) << "event " << i;
+        EXPECT_EQ(gotY, sentY) << "event " << i;
+        if (i > 0) EXPECT_LE(read.m_lstEvents[i - 1]->m_fTime, got.m_fTime) << "event " << i;
+    }
     // The applied mark does not travel: AddEvent set it on the server, yet the events read from
     // the stream start without it.
     for (const CGameEventRef& e : read.m_lstEvents) EXPECT_FALSE(e->m_bApplied);
@@ -207,6 +260,40 @@
     }
 }
 
+TEST_F(PoiObjectEventsTest, PlayerRequestsAreWrittenAsVersionTwoAndReadBack) {
+    struct Case {
+        const char* name;
+        int container;
+        bool removal;
+    };
+    for (const Case& c : {Case{"no request", -1, false}, Case{"container", 12, false}, Case{"removal", -1, true}}) {
+        CPoiObject_PlayerToServerFlat sent;
+        sent.m_iId = 99;
+        sent.m_nRequestedContainer = c.container;
+        sent.m_bRequestedRemoval = c.removal;
+        CByteStream s;
+        sent.Serialize(s);
+        // Field by field first: a writer and a reader that are wrong in the same way would still
+        // agree with each other.
+        s.SetPosition(0);
+        EXPECT_EQ(s.GetStringA(), "XS") << c.name;
+        EXPECT_EQ(s.GetInt32(), 2) << c.name;
+        EXPECT_EQ(s.GetInt32(), c.container) << c.name;
+        EXPECT_EQ(s.GetBool(), c.removal) << c.name;
+        EXPECT_EQ(s.GetInt32(), 0) << c.name;
+        EXPECT_EQ(s.GetInt32(), 99) << c.name;
+        EXPECT_EQ(s.GetRemaining(), 0) << c.name;
+
+        CPoiObject_PlayerToServerFlat read;
+        s.SetPosition(0);
+        read.Deserialize(s);
+        EXPECT_FALSE(s.HasOverrun()) << c.name;
+        EXPECT_EQ(read.m_iId, 99) << c.name;
+        EXPECT_EQ(read.m_nRequestedContainer, c.container) << c.name;
+        EXPECT_EQ(read.m_bRequestedRemoval, c.removal) << c.name;
+    }
+}
+
 TEST_F(PoiObjectEventsTest, OneEventSharedByObserversIsFreedOnceWhenTheLastLetsGo) {
     // Live events are counted for the whole program, so the test compares with the count at its
     // start instead of with zero.
@@ -230,6 +317,27 @@
     EXPECT_EQ(CGameEvent::GetLiveCount(), before);
 }
 
+TEST_F(PoiObjectEventsTest, PurgingAnOldTurnLetsGoOfItsEventsAndKeepsTheNewestBlock) {
+    ObjectWorld w(true);
+    TestObject* object = SeenObject(w);
+    CGameEventRef old = MakeTestEvent(EGameEventKind::Location, 1.6f, 0, 0, 0, 101.0f, 100.0f);
+    CGameEventRef recent = MakeTestEvent(EGameEventKind::Location, 3.3f, 0, 0, 0, 102.0f, 100.0f);
+    object->AddEvent(old);
+    object->AddEvent(recent);
+    for (int p : {0, 1, 2, 3}) {
+        CPoiObserver* observer = object->GetObserver(p);
+        ASSERT_NE(observer, nullptr) << "player " << p;
+        observer->PurgeBlocksUpTo(2);
+        EXPECT_EQ(CountIn(observer, old.Get()), 0u) << "player " << p;
+        EXPECT_EQ(CountIn(observer, recent.Get()), 1u) << "player " << p;
+        // Turn 3 is within this limit, but its block is the last one and stays.
+        observer->PurgeBlocksUpTo(5);
+        EXPECT_EQ(CountIn(observer, recent.Get()), 1u) << "player " << p;
+    }
+    EXPECT_EQ(old->GetRefCount(), 1);  // this ref only
+    EXPECT_EQ(recent->GetRefCount(), 5);
+}
+
 TEST_F(PoiObjectEventsTest, ContainerRequestsEnterOrBounce) {
     struct Case {
         const char* name;
@@ -255,6 +363,29 @@
         EXPECT_EQ(unit->GetRequestedContainer(), -1) << c.name;
         EXPECT_FALSE(transport->IsCarrying(*unit) && !c.enters) << c.name;
     }
+}
+
+TEST_F(PoiObjectEventsTest, ARefusedContainerRequestNeedsANewOneToEnter) {
+    ObjectWorld w(true);
+    TestObject* unit = w.Add(enumPoiUnit, 1, 100.0f, 100.0f);
+    TestObject* transport = w.Add(enumPoiUnit, 1, 115.0f, 100.0f);
+    CPoiObject_PlayerToServerFlat flat;
+    flat.m_nRequestedContainer = transport->GetId();
+    unit->ApplyPlayerToServerFlat(flat);
+    unit->ApplyPlayerRequests();
+    ASSERT_EQ(unit->GetContainerId(), 0);
+
+    // The transport is near enough now, but the refused request is gone.
+    transport->SetPosition(105.0f, 100.0f);
+    unit->ApplyPlayerRequests();
+    EXPECT_EQ(unit->GetContainerId(), 0);
+    EXPECT_EQ(unit->GetMapPosition().x, 100.0f);
+
+    // Asking again from the same places succeeds, so only the missing request kept the unit out.
+    unit->ApplyPlayerToServerFlat(flat);
+    unit->ApplyPlayerRequests();
+    EXPECT_EQ(unit->GetContainerId(), transport->GetId());
+    EXPECT_EQ(unit->GetMapPosition().x, 105.0f);
 }
 
 TEST_F(PoiObjectEventsTest, DisbandRequestRemovesAGroupOnly) {
